The kernel's build tests can cancel a build only by bypassing the shared test helper and calling the engine directly, because the helper always makes its own execution context. As a result, the only check on cancellation is the sentence it answers with. Nothing checks what a cancelled build leaves behind in the cache. Let the helper's raw run and its expected-failure run accept a caller's context, with existing calls unchanged. Then pin down that the same cache still builds correctly after a cancelled run, both when it started empty and when it already held the plate.

`Builder::run` parses the text and passes a fresh `solid::ExecutionContext()` straight into `evaluate_build`. No caller of the helper can ever hold that context, so no caller can cancel it. `CancelledRunAnswersEditCancelled` works around this by parsing its own document, calling `evaluate_build` with `*b.cache` and `b.assets`, and unpacking `BuildOutput::Failed` by hand. Its comment gives the reason openly: `run` makes its own context.

The workaround costs more than a few lines, because the test stops as soon as it has the sentence. An editor that cancels a build normally keeps the same `EngineCache` and builds again a moment later. What matters then is whether the cancelled run left something in the cache that a later build mistakes for finished work. The solid header promises that a cancelled evaluation is not stored, and the kernel's values header says that a cancelled measure is not kept. A test at the level of whole builds should hold the engine to both promises.

I give `run` and `failure` a second parameter, a const reference to a context that defaults to a fresh one. Calls that pass only text still get a context that nobody can cancel, so they behave as before. A context member on `Builder` would also work, but cancellation is permanent and copies of a context share one flag. A test would then have to replace the member before its next live build, and forgetting to do so would make later builds fail for a puzzling reason. An argument limits the cancellation to the one call that asks for it. I leave `built` alone, because it is for builds that must succeed and no test needs it to take a context.

With the parameter in place, the existing test becomes a call to `failure`. Take its input of two unit boxes, "a" at the origin and "b" at x = 2. Today `failure` on that text returns "(built)", whatever the test does with its own context, because the context never reaches the engine. With the cancelled context passed in, `failure` returns "Edit cancelled.". The check is no weaker than before: the old `ASSERT_TRUE(out.is_failed())` and the sentence comparison are both covered, since an unexpected success comes back as "(built)" and does not match.

The same test then builds the two boxes again on the same builder with a live context, and compares the report with that of a new `Builder`. This covers a cache that was empty when the cancelled run began. I compare reports and not models here, because source ids, and with them the order of triangles, probably depend on what the cache already holds.

The second situation is a cache that already holds a finished build, and it gets its own test. It builds `painted_plate()`, changes the first `"radius":2` to `"radius":3`, and runs the changed text under a cancelled context. The changed step needs a new tool and a new Boolean, so the run cannot be answered from finished results alone and should end in "Edit cancelled.". I avoid cancelling an unchanged, fully cached build, because whether that should fail or simply return the kept result is a separate question that I do not want to settle in passing.

After that cancelled run, the test checks two things. The original plate must build again with no change in `booleans()`, and its model and report must equal the first ones, which shows that the earlier entries survived. I read the counter after the cancelled run, since that run may have started a Boolean before it stopped. Then the changed plate is built with a live context, and its report must equal that of a fresh builder. If a half-finished hole had been stored, the difference should show up in that report.

The context is cancelled before the build starts in both tests, so neither depends on timing or needs a second thread. Cancelling in the middle of a build would be closer to real use, but the point at which it stops would vary from machine to machine. The comment about calling `evaluate_build` directly is no longer true, so it goes, while the remark about timing stays.

@@ -39,9 +39,12 @@
     std::shared_ptr<EngineCache> cache = EngineCache::create(EngineCache::standard_budget);
     LoadedAssets assets;
 
-    BuildOutput run(const std::string& text) {
+    // A test of cancellation passes a context of its own; any other run gets a fresh one, which
+    // nothing can cancel.
+    BuildOutput run(const std::string& text,
+                    const solid::ExecutionContext& context = solid::ExecutionContext()) {
         const json::Value doc = parse(text);
-        return evaluate_build(*cache, doc, assets, solid::ExecutionContext());
+        return evaluate_build(*cache, doc, assets, context);
     }
     // Runs a build that is expected to succeed and checks that the model document is valid. A
     // failure is recorded with ADD_FAILURE, because the fatal googletest macros return nothing and
@@ -60,8 +63,9 @@
     // The counterpart of `built` for builds that must fail. An unexpected success comes back as
     // the text "(built)", so a comparison with the expected sentence fails and shows what
     // happened.
-    std::string failure(const std::string& text) {
-        BuildOutput out = run(text);
+    std::string failure(const std::string& text,
+                        const solid::ExecutionContext& context = solid::ExecutionContext()) {
+        BuildOutput out = run(text, context);
         if (auto* failed = std::get_if<BuildOutput::Failed>(&out.result)) return failed->sentence;
         return "(built)";
     }
@@ -574,6 +578,25 @@
         EXPECT_EQ(rebuilt.model.regions[r].filament, cold.model.regions[r].filament);
         EXPECT_EQ(unordered(rebuilt.model.regions[r]), unordered(cold.model.regions[r]));
     }
+}
+
+// The cancelled run changes the last step of a plate that the cache holds. The old plate must
+// still resume without a Boolean, and nothing of the cancelled step may pass for finished work.
+TEST(BuildCache, CancelledRunLeavesTheCacheUsable) {
+    Builder b;
+    const Built first = b.built(painted_plate());
+    std::string changed = painted_plate();
+    changed.replace(changed.find(R"("radius":2)"), 10, R"("radius":3)");
+    solid::ExecutionContext context;
+    context.cancel();
+    EXPECT_EQ(b.failure(changed, context), "Edit cancelled.");
+    // Read only now, since the cancelled run may have started a Boolean before it stopped.
+    const std::uint64_t before = booleans();
+    const Built again = b.built(painted_plate());
+    EXPECT_EQ(booleans(), before);
+    EXPECT_EQ(again.model, first.model);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(b.built(changed).report, Builder().built(changed).report);
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -686,18 +709,17 @@
     EXPECT_LT(peak.load() - before, std::size_t{1} << 30) << "bytes added at the peak";
 }
 
-// Calls `evaluate_build` directly because `Builder::run` makes its own context, which a test could
-// not cancel. The context is cancelled before the build starts, so the outcome does not depend on
-// timing, and the sentence names no step.
+// The context is cancelled before the build starts, so the outcome does not depend on timing, and
+// the sentence names no step.
 TEST(Build, CancelledRunAnswersEditCancelled) {
     Builder b;
     solid::ExecutionContext context;
     context.cancel();
-    const json::Value doc = parse(R"({"steps":[)" + step("a", "add", box(1, 1, 1), at(0, 0, 0)) +
-                                  "," + step("b", "add", box(1, 1, 1), at(2, 0, 0)) + "]}");
-    BuildOutput out = evaluate_build(*b.cache, doc, b.assets, context);
-    ASSERT_TRUE(out.is_failed());
-    EXPECT_EQ(std::get<BuildOutput::Failed>(out.result).sentence, "Edit cancelled.");
+    const std::string text = R"({"steps":[)" + step("a", "add", box(1, 1, 1), at(0, 0, 0)) + "," +
+                             step("b", "add", box(1, 1, 1), at(2, 0, 0)) + "]}";
+    EXPECT_EQ(b.failure(text, context), "Edit cancelled.");
+    // The cache was empty before the cancelled run; a live run on it builds as on a new one.
+    EXPECT_EQ(b.built(text).report, Builder().built(text).report);
 }
 
 }  // namespace
